When a stadium clip is missing from its bank, the announcer, rally call, chant, heckle, vendor, music or argument stays silent and leaves no trace. A broken or incomplete bank then looks the same as a quiet ballpark. Please have such a clip reported on standard error with its bank and entry number, or just the bank when it holds no clips. Repeats should not flood the output, so one report per clip or empty bank per run is enough. Nothing should be reported while streamed audio is off, or for the user's own recordings. What plays must not change.

The stadium clips start through `GAMEAUDIO_PlayBankClip`, which answers a request or -1, and the chant starts through `GAMEAUDIO_PlayBankClipFadeIn`. `playAmbient` passes the answer up, `playFrom` uses it only to decide whether to set the stream source, and the chant and the music discard it. A refused clip therefore leaves no sign. That is a real weakness, because the entries are hard-coded numbers that must agree with directories read from disk, and a directory that is missing or refused at match start simply leaves its bank without clips.

A negative answer alone is too coarse to report. It may mean that the clip does not exist, but it may also mean that the game stream did not accept a good clip, which is probably ordinary because the stream holds one clip at a time. I want to name only the data fault, so after a refusal I ask the directory. `GAMEAUDIO_BankClipCount` tells me whether the bank has any clips, and `GAMEAUDIO_BankEntry` is null when the record is absent or the clip is empty. If the record is there, nothing is printed.

The check belongs after the failed start and not before it. The start stays the only judge of whether a clip plays, and the normal path gains just one comparison. I put the start and the check together in `startClip`, which `playAmbient`, `playFrom` and `GAMEAUDIO_PlayMusic` can share because it returns the same request value. The chant needs the fade-in call, so it calls `reportMissing` itself. There I draw the delay into a local first. It is still one draw from 250 to 550 after the fade draws, so the random sequence does not move.

Two cases must stay quiet. Streamed audio is off by default in the program, and some of these routines reach the start without testing that themselves, so `reportMissing` returns at once when `GAMEAUDIO_StreamedAudioAvailable` says no. The user's bank is the other case: its entry is drawn from five numbers however many recordings the user has supplied, so a miss there is expected and says nothing about the shipped data.

Rally calls and heckles recur throughout a match, so printing every refusal would bury the useful line. I keep a set of bank and entry pairs and print only when the insertion is new. For a bank without clips I store `kNoEntry` in place of the entry, which gives one line for the whole bank instead of one for each number drawn. The set lasts for the run and is not cleared between matches, so a second match does not repeat the same faults. Its size is bounded by the entries that this code can ask for, and the audio events run on the main thread, so it needs no lock.

Take a heckle bank whose directory lists 228 clips and a call to `playFrom` with entry 270. Today the start answers -1, the stream source is left alone and nothing else happens. With the check, the source is still left alone, and standard error gets "stadium clips: clip 270 of bank HECKLE is missing or empty, the directory lists 228". A second request for entry 270 prints nothing. If the music bank has no clips, the first request prints "stadium clips: bank MUSIC has no clips", and later music requests print nothing, whatever their entry.

The bank numbers mean little to a reader, so I add a table of names in the order of the bank enumeration. A `static_assert` ties its length to `GAMEAUDIO_BANKCOUNT`, so a new bank cannot be added without a name. The file has no logging facility of its own, and plain `std::fprintf` to `stderr` avoids inventing one for two messages.

A test could capture standard error with streamed audio switched on and an absent bank, request two clips from it and expect one line. It should also expect no output with streaming switched off. Because the memory lasts for the whole process, such a test has to use a bank that no earlier test in the same run has already reported.

@@ -3,8 +3,11 @@
 // music and the argument clip. Each is one clip of a stadium bank on the game stream.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "game/broadcast/gameaudio.h"
 #include "game/broadcast/speech.h"
@@ -40,17 +43,47 @@
 bool homeBats() { return MATCH_state.battingSide == 0; }
 int32_t homeTeam() { return MATCH_state.teams[0]; }
 
+// The banks as the reports name them, in the order of their numbers.
+constexpr const char* kBankNames[] = {"PA",     "BAL",   "RAL",   "CHANT", "HECKLE",
+                                      "VENDOR", "MUSIC", "ARGUE", "USER",  "OPPONENT"};
+static_assert(std::size(kBankNames) == static_cast<size_t>(GAMEAUDIO_BANKCOUNT));
+
+// After a refused start: names the clip on stderr when its bank does not have it. A clip the bank
+// does have was turned down by the stream, which is no fault of the data.
+void reportMissing(int32_t bank, int32_t entry) {
+    // The user may have recorded fewer clips than are drawn from, so a miss there is expected.
+    if (bank == GAMEAUDIO_BANK_USER || !GAMEAUDIO_StreamedAudioAvailable()) return;
+    const int32_t clips = GAMEAUDIO_BankClipCount(bank);
+    const bool bankEmpty = clips <= 0;
+    if (!bankEmpty && GAMEAUDIO_BankEntry(bank, entry)) return;
+    // Once per run for each clip; a bank without clips counts as one, under kNoEntry.
+    static std::set<std::pair<int32_t, int32_t>> reported;
+    if (!reported.emplace(bank, bankEmpty ? kNoEntry : entry).second) return;
+    if (bankEmpty)
+        std::fprintf(stderr, "stadium clips: bank %s has no clips\n", kBankNames[bank]);
+    else
+        std::fprintf(stderr, "stadium clips: clip %d of bank %s is missing or empty, the directory lists %d\n",
+                     entry, kBankNames[bank], clips);
+}
+
+// Starts a clip and reports one its bank lacks; the request or -1.
+int32_t startClip(int32_t bank, int32_t entry) {
+    const int32_t request = GAMEAUDIO_PlayBankClip(bank, entry);
+    if (request < 0) reportMissing(bank, entry);
+    return request;
+}
+
 // A centred clip at its stream volume.
 int32_t playAmbient(int32_t bank, int32_t volume, int32_t entry) {
     GAMEAUDIO_SetStreamVolume(volume, 32768, 0);
-    return GAMEAUDIO_PlayBankClip(bank, entry);
+    return startClip(bank, entry);
 }
 
 // A clip that sounds from a stand point and follows it while it plays.
 void playFrom(int32_t bank, int32_t entry, const int32_t* point) {
     // The source is set only after a start, so a refused clip does not move the sound of whatever
     // the stream is already playing.
-    if (GAMEAUDIO_PlayBankClip(bank, entry) >= 0) GAMEAUDIO_SetStreamSource(point);
+    if (startClip(bank, entry) >= 0) GAMEAUDIO_SetStreamSource(point);
 }
 
 int32_t countBelow(int32_t t, std::initializer_list<int32_t> teams) {
@@ -196,7 +229,9 @@
     const int32_t playTime = GAMEAUDIO_RandomInRange(800, 1500);
     const int32_t fadeOut = GAMEAUDIO_RandomInRange(200, 400);
     GAMEAUDIO_SetStreamFade(fadeIn, playTime, fadeOut);
-    GAMEAUDIO_PlayBankClipFadeIn(GAMEAUDIO_BANK_CHANT, entry, GAMEAUDIO_RandomInRange(250, 550));
+    const int32_t delay = GAMEAUDIO_RandomInRange(250, 550);
+    if (GAMEAUDIO_PlayBankClipFadeIn(GAMEAUDIO_BANK_CHANT, entry, delay) < 0)
+        reportMissing(GAMEAUDIO_BANK_CHANT, entry);
     return 0;
 }
 
@@ -270,7 +305,7 @@
     if (!GAMEAUDIO_StreamedAudioAvailable()) return 0;
     GAMEAUDIO_SetStreamVolume(45, 32768, 0);
     GAMEAUDIO_SetStreamVolumeScaled(45);
-    GAMEAUDIO_PlayBankClip(GAMEAUDIO_BANK_MUSIC, entry);
+    startClip(GAMEAUDIO_BANK_MUSIC, entry);
     return 0;
 }
 
